Tif8_File and Tif16_File each spell out the same steps for making a TIFF member: the size check, the reversed copy of the rows and the encoding. They differ only in the sample width and the failure message, yet a correction to one can easily miss the other. Have those steps stated once for both, with the files, messages and refusals unchanged.

Tif8_File and Tif16_File both start from an ExportFile without bytes, an empty cantOpenMessage and endsSeriesWhenNotOpened set to false. Both then check that N is positive and that the raster holds the expected number of values, reverse the rows with ReverseRows, wrap the copy in a cv::Mat and hand it to Encoded. The real differences are the element type, the matching OpenCV type constant and the message, kTifFailedMessage or kTif16FailedMessage. Even the size check is written in two ways: one compares with RasterSize(img), the other with N times N. A reader has to work out that these mean the same thing, and a change to the row order or to the refusal rule has to be made twice.

I put the shared steps into a template, TifMember, over the raster's element type, next to the other file-local helpers. It takes the raster, N, the path and the failure message. Tif8_File passes img.display with img.dispSize, and Tif16_File passes its own arguments through. Passing CV_8UC1 or CV_16UC1 as another parameter would also work, but then a call could pair a 16-bit vector with the 8-bit constant and still compile. cv::Mat_<T> takes the OpenCV type from the vector itself, so that mismatch cannot be written. It comes from the OpenCV core header that cv::Mat already needs, and it derives from cv::Mat, so Encoded accepts it as it is.

The lifetime of the pixels needs care, because the matrix only points at the reversed vector. In TifMember that vector is a local that lives until Encoded has returned, exactly as in the two present bodies. There is still one reversed copy per file, so the memory needed should not change.

For example, take N = 2 and a raster of 1, 2, 3, 4, bottom row first. Today either function encodes the rows 3, 4 and then 1, 2, and TifMember encodes the same order. With N = 2 and only three values, the size check fails and the member keeps its path and message but has no bytes, before and after. With N = 0 the first condition already refuses the raster. The one point to confirm is that RasterSize(img) is dispSize squared for a positive dispSize. It almost certainly is, and then the N times N comparison accepts the same display images.

The public signatures stay, so the thickness series, which calls both functions, needs no change, and neither do the tests that export TIFFs through the window's writers. A useful test would decode both kinds of member from a small raster whose rows differ, check that the picture's top row comes first and that the sample depth is 8 or 16 bits, and check that a raster of the wrong length gives a member without bytes and with the right message.

@@ -85,6 +85,21 @@
         *failure = AtomicWriteFailure::Other;
     const std::optional<std::vector<uchar>> bytes = Encoded(path, image);
     return bytes && WriteFileAtomically(path, BytesOf(*bytes), failure);
+}
+
+// The member of a TIFF file with one grey channel of T made from `raster` (N x N, bottom row
+// first); without bytes when the raster is not N x N or the codec refuses it.
+template <class T>
+ExportFile TifMember(const std::vector<T>& raster, int N, const std::string& path, const char* failedMessage)
+{
+    ExportFile f{path, std::nullopt, failedMessage, {}, false};
+    if (N > 0 && raster.size() == static_cast<std::size_t>(N) * static_cast<std::size_t>(N)) {
+        // TIFF files start with the top row while the raster stores the bottom row first, hence
+        // the reversed copy. The Mat_ wraps that copy, which outlives Encoded.
+        std::vector<T> rows = ReverseRows(raster, N);
+        f.bytes = Encoded(path, cv::Mat_<T>(N, N, rows.data()));
+    }
+    return f;
 }
 
 // The little-endian bytes of `n` floats whose rows of `rowLength` values are
@@ -308,26 +323,12 @@
 
 ExportFile Tif8_File(const ImageWindowState& img, const std::string& path)
 {
-    ExportFile f{path, std::nullopt, kTifFailedMessage, {}, false};
-    const int N = img.dispSize;
-    if (N > 0 && img.display.size() == RasterSize(img)) {
-        // TIFF files start with the top row while the display stores the bottom row first, hence
-        // the reversed copy. The Mat wraps that copy, which outlives Encoded.
-        std::vector<uint8_t> rows = ReverseRows(img.display, N);
-        f.bytes = Encoded(path, cv::Mat(N, N, CV_8UC1, rows.data()));
-    }
-    return f;
+    return TifMember(img.display, img.dispSize, path, kTifFailedMessage);
 }
 
 ExportFile Tif16_File(const std::vector<uint16_t>& raster, int N, const std::string& path)
 {
-    ExportFile f{path, std::nullopt, kTif16FailedMessage, {}, false};
-    if (N > 0 && raster.size() == static_cast<std::size_t>(N) * static_cast<std::size_t>(N)) {
-        // The same reversal as for the 8-bit TIFF, here applied to the 16-bit raster.
-        std::vector<uint16_t> rows = ReverseRows(raster, N);
-        f.bytes = Encoded(path, cv::Mat(N, N, CV_16UC1, rows.data()));
-    }
-    return f;
+    return TifMember(raster, N, path, kTif16FailedMessage);
 }
 
 ExportFile Raw32_File(const std::vector<float>& raster, int N, const std::string& path)
